The clause splitter knows connectives for Slovenian, German, French and English, but none for Croatian. A Croatian sentence such as "On spava i ona radi" therefore stays one clause unless punctuation happens to cut it, and later steps get several predicates in one piece.

Common Croatian connectives and relative pronouns should open a clause, including "i" after a single word. Common two-word connectives such as "zato &scaron;to", and a common preposition with its relative pronoun ("u kojem"), should open it together and not be cut apart. Results for other languages must stay as they are.

The connective test, JeVeznik, is a switch over jezik. It has cases for Slovenian, German, French and English, and its default returns false. The lexicon interface also defines KODA_HR, so a Croatian sentence is a legitimate input, but it falls into that default and no word of it ever counts as a connective. What can still separate its clauses is probably only punctuation, and Croatian usually writes no comma before "i" or "da".

Take "On spava i ona radi", with tokens 0 to 4 and no multi-word readings. Today the word at position 2 reaches the default, JeVeznik answers false, and the sentence is one clause from 0 to 5. With Croatian connectives known, position 2 gets a cut and the clauses are 0 to 2 and 2 to 5. That is the division an English sentence with "and" should already get, since "and" stands in kVeznikiEN.

The plain part of the solution is a list kVeznikiHR beside the other languages' lists. I keep it to words that nearly always join clauses or coordinate members, and I leave out "te" because it is just as often a pronoun. The letters with a caron are written as entities, as "&ccaron;eprav" is in the Slovenian list. I pick words that need only the s and c forms, so that I do not rely on an entity whose spelling in the internal text I would have to check first.

A list alone is not enough, because Croatian builds many connectives from two words. If "&scaron;to" simply opened a clause, "zato &scaron;to" would be cut in the middle, and "zato" would hang at the end of the clause before, although it belongs to the reason that follows. So I add a small table of pairs, kPariHR. The first word opens the clause when the second follows it, and the second then does not open another one.

Relative pronouns have the same difficulty with prepositions. In "Znam grad u kojem radi" the relative clause starts at "u", position 2, and not at "kojem", position 3. With only a pronoun list the clauses would be 0 to 3 and 3 to 5, leaving the preposition without its object. I therefore treat a preposition from kPredlogiHR followed by a word from kOziralniHR as a pair too, which gives 0 to 2 and 2 to 5. Today the same sentence is one clause.

I could have recognised pronouns and prepositions by tag letters instead of by word. I decide against it because I would first have to confirm that the Croatian tags use the letters such a test would look for. Word lists work whether or not a word has readings, and the German and French cases are already decided by words alone. The price is that the lists must be kept by hand, which is acceptable for a closed class of words.

ParHR(p) answers whether the words at p and p + 1 open a clause together, and JeVeznikHR uses it twice. It asks first about i - 1: when the previous word and this one are a pair, this word stays where it is. Only then does it ask whether a pair starts at i, or whether the word is in one of the two single-word lists. This order also handles "prije nego &scaron;to". "prije" opens the clause, "nego" is the second word of its pair, and "&scaron;to" is the second word of the pair "nego &scaron;to", so the three words stay together with one cut in front.

The bounds matter at both ends. For i equal to 0, ParHR receives -1 and returns false, so the last word of the previous sentence cannot form a pair with the first word of this one. When p + 1 reaches n it also returns false, so a "zato" at the end of the sentence is an ordinary word. "nego" is not in the single-word list: it is often just "than", and where it means "but" a comma normally stands before it.

There is one trap in RezPredVeznikom. Its branch for pronouns tests kZaimkiEN whatever the language is, and that list contains "i". The Croatian "i" would land there and be held to the rule for English subject pronouns, where dovoljPred needs i > d + 1, because g is probably 0 for Croatian. In "Radi i spava" the word stands at position 1 with d at 0, so dovoljPred would be false and there would be no cut.

I exclude Croatian from that test, so "i" goes on to the branch that other connectives take, and "Radi i spava" becomes 0 to 1 and 1 to 3. I do not restrict the test to English, although it looks like an English matter. That would not change any cut for French or German texts, since none of their connectives is in that list, but the aim here is to leave the handling of those languages alone. The comment above kZaimkiEN says that the list is tested in every language, so it has to name the exception.

For the other languages nothing moves. Their cases in the switch keep their conditions, the default still answers false for the remaining codes, and the added condition on jezik is true for everything except KODA_HR. Callers such as besedilo.cpp invoke RazdeliNaStavke as before and simply receive more clause records for Croatian. If some Croatian expectation elsewhere relies on one clause per sentence, that still has to be checked.

A test should pin the boundaries for "On spava i ona radi" and for "Radi i spava", the second because it fails if the English pronoun rule still applies. It should also pin "u kojem" and "prije nego &scaron;to" as a single cut before the first word, and a sentence that starts with "&scaron;to" after one that ends in "zato". Finally, a language without a case of its own should still give one clause for the same words, so that the Croatian lists are shown not to leak.

@@ -25,6 +25,12 @@
     "vendar", "kje", "&ccaron;eprav", "dokler", "temve&ccaron;", "koliko", "ker", "&ccaron;e"};
 constexpr const char* kVeznikiDE[] = {"und", "oder", "dass", "da&szlig;", "aber", "als", "was", "wie", "denn"};
 constexpr const char* kVeznikiFR[] = {"et", "mais", "que", "avant", "si", "quand", "quoi", "qui"};
+// Croatian: "te" is left out, it is as often a pronoun; "nego" opens a clause
+// only as a part of the pairs in kPariHR.
+constexpr const char* kVeznikiHR[] = {
+    "i",      "ili",  "a",    "ali",   "pa",     "no",      "niti",    "odnosno", "da",
+    "jer",    "ako",  "kad",  "kada",  "dok",    "gdje",    "kamo",    "kako",    "koliko",
+    "iako",   "premda", "mada", "makar", "ukoliko", "otkako", "&ccaron;im", "za&scaron;to"};
 constexpr const char* kVeznikiEN[] = {
     "and",     "that",     "that's",  "this",    "since",   "if",          "when",        "which",
     "i",       "they",     "she",     "we",      "he",      "it",          "you",         "they're",
@@ -36,7 +42,8 @@
 // "there" opens a clause before a form of "be" or "have".
 constexpr const char* kPoThereEN[] = {"is", "are", "was", "were", "has", "have"};
 // English subject pronouns: they open a clause only after two words, and not
-// before closing punctuation. Tested in every language.
+// before closing punctuation. Tested in every language but Croatian, where
+// "i" is the conjunction "and".
 constexpr const char* kZaimkiEN[] = {
     "i",     "they",  "she",   "we",    "he",   "they're", "she's", "we're", "he's", "it's",
     "you're", "you'd", "they&rsquo;re", "she&rsquo;s", "we&rsquo;re", "he&rsquo;s", "it&rsquo;s",
@@ -47,6 +54,28 @@
 // A non-word token after which a space still lets a connective cut.
 constexpr const char* kZapiralaPredVeznikom[] = {"&quot;", "&rdquo;", "\"", ")"};
 constexpr const char* kNarekovaji[] = {"&quot;", "&rdquo;", "\""};
+
+// --- Croatian openings of two words ---
+
+// Relative pronouns: they open a clause, together with a preposition right
+// before them.
+constexpr const char* kOziralniHR[] = {
+    "koji",  "koja",  "koje",   "kojeg", "kojega", "kojem",       "kojemu",      "kojim",       "kojima",
+    "kojih", "kojoj", "kojom",  "koju",  "tko",    "&ccaron;iji", "&ccaron;ija", "&ccaron;ije", "&scaron;to"};
+constexpr const char* kPredlogiHR[] = {
+    "u",   "na",   "o",   "s",   "sa",  "za",   "od",   "do",    "iz",     "k",   "ka",    "kod",  "po",
+    "pri", "pred", "nad", "pod", "bez", "kroz", "zbog", "prema", "protiv", "oko", "nakon", "preko", "uz"};
+// Connectives of two words: the first word opens the clause, the second
+// stays with it.
+struct T_PAR_HR {
+  const char* prva;
+  const char* druga;
+};
+constexpr T_PAR_HR kPariHR[] = {
+    {"prije", "nego"}, {"nego", "&scaron;to"}, {"zato", "&scaron;to"}, {"kao", "&scaron;to"},
+    {"kao", "da"},     {"tako", "da"},         {"umjesto", "da"},      {"osim", "ako"},
+    {"osim", "&scaron;to"},
+};
 
 // --- the Slovenian word rules ---
 
@@ -253,6 +282,21 @@
     return 0;
   }
 
+  // Croatian: the words p and p + 1 of the sentence open a clause together.
+  bool ParHR(int32_t p) {
+    if (p < 0 || p + 1 >= n) return false;
+    if (JeEna(p, kPredlogiHR) && JeEna(p + 1, kOziralniHR)) return true;
+    for (const T_PAR_HR& par : kPariHR)
+      if (Je(p, par.prva) && Je(p + 1, par.druga)) return true;
+    return false;
+  }
+
+  bool JeVeznikHR() {
+    // The second word of a pair stays in the clause that the first opened.
+    if (ParHR(i - 1)) return false;
+    return ParHR(i) || JeEna(i, kVeznikiHR) || JeEna(i, kOziralniHR);
+  }
+
   bool JeVeznik() {
     switch (jezik) {
       case KODA_SL:
@@ -271,6 +315,8 @@
       case KODA_EN:
         if (JeEna(i, kVeznikiEN)) return true;
         return Je(i, "there") && i + 1 < n && JeEna(i + 1, kPoThereEN);
+      case KODA_HR:
+        return JeVeznikHR();
       default:
         return false;
     }
@@ -284,7 +330,7 @@
     if (jezik == KODA_SL && Je(i, "koliko")) g = 0;
     if (Je(i, "prosim")) {
       t = REZ_NAVADEN;
-    } else if (u == 1 || g != 0 || JeEna(i, kZaimkiEN)) {
+    } else if (u == 1 || g != 0 || (jezik != KODA_HR && JeEna(i, kZaimkiEN))) {
       // A pronoun needs a clause of its own before it: two tokens, or one
       // before a relative pronoun.
       const bool dovoljPred = i > d + 1 || (i == d + 1 && g != 0);
